The reference truss computation ties several of its results and inputs to their meaning by position alone. Member forces, group lengths and the per-plane slenderness results are returned as unlabelled value lists, and the deflection reads its group areas by bare index. The unit factors and slenderness limits in the member check are bare numbers too. Two swapped values would still compile and would quietly corrupt the figures that the command tests trust. Make these places say by name what each value is. Signatures and computed numbers must stay exactly as they are, so that existing tests need no change.

This code exists to be an independent yardstick: the command tests compare the program's forces, member checks and deflection with what it returns. A yardstick has to be easy to verify by eye, because a mistake in it either hides a real fault or invents one. So I look first at the places where a reader cannot tell from a line whether that line is right.

The clearest case is the end of `solve`. It returns a braced list of four force vectors followed by `solved.ra` and `solved.rb`. The four vectors have the same type, and so do the two reactions. If the diagonals and the verticals traded places, the compiler would accept the result, and the reader would have to open the declaration of `Forces` to notice. The comment above the return even has to explain that the copy follows the order of the fields.

`lengths` has the same weakness in a stronger form, since `GroupLengths` is five doubles in a row. The return begins with `chord, chord` and continues with three expressions, and nothing in the list says which total is which. Take end panels of 2 m, ten panels, a height of 1.5 m and `d` equal to 2 m. The list is then 20, 20, 20, 5 and 16.5. The first three numbers are equal, so for this input a swap between the chords and the inner diagonals would not even change the result.

`plane` repeats the pattern twice, with three doubles each time. The early return for a group without compression is `{lambda, 0.0, lambda / 400.0}`, where the middle zero means that there is no stability coefficient. The final return packs a long quotient between two slenderness figures. `check` then reads the fields by name, so the positional step in between is the only weak link in that chain.

The deflection has the problem on the input side. `upperChordDeflection` receives five areas as an array, and the `area` lambda picks `areas[0]` to `areas[4]`. The diagonals case is the hardest to read, because it chooses between `areas[3]` and `areas[2]`, and a comment has to say which index is the support diagonal. Just above it, `forces.forces` is filled from a braced list whose order must match the group enumeration, although the same file indexes that array by `ind::UpperChord` and its siblings elsewhere.

The bare numbers in the check belong to the same complaint. The factor 98.1 stands in `alpha`, in the stability quotient and in `c.strength`, without a word on what it is. Forces are in tonnes, areas in cm² and the steel's modulus is in MPa, so 98.1 is the stress in MPa of one tonne on one square centimetre. The 100.0 in the slenderness turns metres into centimetres, and 400.0, 210.0 and 60.0 are parts of slenderness limits. I give these five numbers names next to each other, ahead of the functions that use them.

For the returned structures I considered designated initializers, which would be the shortest form. They are standard only from C++20, though, and the nested namespace syntax here tells me only that the file needs at least C++17. I do not want a readability change to depend on a newer language mode or on a compiler extension. Creating the structure and assigning its fields one by one works in any mode that the file can already be built with, and each line can be checked without looking at anything else.

For the areas, a small structure parameter would be the cleanest interface, but the signature is declared in a header and `deflection_test.cpp` passes a plain array. So the array stays, and its order is spelled out once, inside the lambda, by a structured binding with five names. This also gives a useful compile-time guard: the number of names has to equal the array's extent, so the two cannot drift apart. I place the binding inside the lambda on purpose, because C++17 does not let a lambda capture a structured binding from the enclosing function, while binding to the captured `areas` reference is fine.

Default values need a little care. `Forces` starts with empty vectors and zero reactions, so declaring it plainly is safe. `GroupLengths` has no default member values, so I value-initialise it with empty braces before filling it; that way a forgotten field would read as 0 and not as garbage. `Plane` is local, so I give its three members a default of 0.0 directly, each with its own comment. That replaces the sentence above the structure that describes the three fields in running text.

The tension branch of `plane` then becomes easier to follow. Suppose `lef` is 2 m and `j / angle.area` is 4 cm², so the radius of gyration is 2 cm and `lambda` is 100. With no compression, today's code returns 100, 0 and 0.25 in that order. Afterwards `flex` is 100, `stability` keeps its initial 0 and `flexLimitRatio` is 100 over `tensionFlexLimit`, which is again 0.25.

With compression and an `alpha` of 0.5, the limit today is 210 minus 30, which is 180, and the ratio is 100 over 180, about 0.556. The named form subtracts `compressionFlexLimitDrop * alpha` from `compressionFlexLimit` and arrives at the same 180 and the same ratio. The cap of `alpha` at 1 stays, so the limit still never falls below 150. The branch condition `compression <= 0.0` also stays as it is, so a compression of exactly zero still goes to the fixed limit.

I want the results to be identical and not merely close, because `deflection_test.cpp` compares to 1e-9 and I do not want anyone to have to argue about rounding. For that reason I keep the order of the operations. The denominator that `alpha` and the stability quotient share moves into a local called `resistance`, with its factors multiplied in the same order as before. The numerators keep their order as well, with 98.1 replaced by a constant of the same value.

Callers notice nothing. `analysis_test.cpp` still calls `check` with the forces, the section, two effective lengths and the steel, and `analysisrun.h` still receives a `GroupLengths` and a `Forces` by value. No field is renamed, and neither is any public function. I leave `c.flex` and `c.userFlex` alone, since `Coefficients` is already filled field by field, and that is the style I am extending to the other places.

On testing, the existing comparisons against the program already exercise these functions, so I see no need for a new case just for the naming. What they should keep pinning down is a geometry where a mix-up would show. The inner diagonals and the chords both total 20 m in the example above, so a check on total lengths is sharper when the height differs from 1.5 m. The deflection comparison likewise tells the areas apart only if the support diagonals and the inner diagonals are given different sections. Both are worth remembering when someone next extends those tests.

@@ -66,11 +66,17 @@
         loads[static_cast<std::size_t>(truss.upperNodes[k])] += upperNodeLoads[k];
         loads[static_cast<std::size_t>(truss.lowerNodes[k])] += lowerNodeLoads[k];
     }
-    // The independent model keeps its forces by group, and the result copies them out in the order
-    // of the Forces fields, next to the two reactions.
+    // The independent model keeps its forces by group, and each group goes to its own field of the
+    // result, next to the two reactions.
     const ind::Solution solved = ind::solve(truss, loads);
-    return {solved.forces[ind::UpperChord], solved.forces[ind::LowerChord],
-            solved.forces[ind::Diagonals], solved.forces[ind::Verticals], solved.ra, solved.rb};
+    Forces forces;
+    forces.upper = solved.forces[ind::UpperChord];
+    forces.lower = solved.forces[ind::LowerChord];
+    forces.diagonals = solved.forces[ind::Diagonals];
+    forces.verticals = solved.forces[ind::Verticals];
+    forces.ra = solved.ra;
+    forces.rb = solved.rb;
+    return forces;
 }
 
 // The chord total is 2·a0 + (n − 2)·d, which equals the span. There are n − 2 inner diagonals of
@@ -81,11 +87,30 @@
 {
     const double d = g.panelLength();
     const double chord = 2.0 * g.endPanel + (g.panels - 2) * d;
-    return {chord, chord, (g.panels - 2) * std::hypot(d, g.height),
-            2.0 * std::hypot(g.endPanel, g.height), (g.panels + 1) * g.height};
+    GroupLengths totals{};
+    totals.upper = chord;
+    totals.lower = chord;
+    totals.diagonals = (g.panels - 2) * std::hypot(d, g.height);
+    totals.supportDiagonals = 2.0 * std::hypot(g.endPanel, g.height);
+    totals.verticals = (g.panels + 1) * g.height;
+    return totals;
 }
 
 namespace {
+
+// The stress in MPa of a force of 1 t on an area of 1 cm².
+constexpr double mpaPerTonPerCm2 = 98.1;
+
+// Effective lengths come in m, radii of gyration in cm.
+constexpr double cmPerM = 100.0;
+
+// The slenderness limit of a group with no compressed member.
+constexpr double tensionFlexLimit = 400.0;
+
+// The slenderness limit of a compressed group is compressionFlexLimit for an unloaded member and
+// falls by compressionFlexLimitDrop as alpha, the used share of its resistance, goes from 0 to 1.
+constexpr double compressionFlexLimit = 210.0;
+constexpr double compressionFlexLimitDrop = 60.0;
 
 // A piecewise curve in the conditional slenderness x, whose branches shift with the steel's ratio
 // ry / e. A non-positive x gives 0, and every x above 35 gives the constant 0.017.
@@ -104,27 +129,34 @@
     return 0.017;
 }
 
-// flex is the slenderness itself, stability is the stability coefficient of the plane, and
-// flexLimitRatio is the slenderness divided by its limit.
+// The results of the check in one plane.
 struct Plane {
-    double flex, stability, flexLimitRatio;
+    double flex = 0.0;           // the slenderness itself
+    double stability = 0.0;      // the stability coefficient, 0 without compression
+    double flexLimitRatio = 0.0; // the slenderness divided by its limit
 };
 
 // The slenderness is the effective length times 100 over the radius of gyration sqrt(j / area).
 // Its conditional form, λ·sqrt(ry / e), chooses the φ branch.
 Plane plane(double lef, double j, const Angle& angle, double compression, const Steel& steel)
 {
-    const double lambda = lef * 100.0 / std::sqrt(j / angle.area);
+    const double lambda = lef * cmPerM / std::sqrt(j / angle.area);
     const double ph = phi(lambda * std::sqrt(steel.ry / steel.e), steel);
-    // A group with no compressed member has no stability coefficient, and its slenderness is
-    // measured against a fixed limit of 400.
-    if (compression <= 0.0)
-        return {lambda, 0.0, lambda / 400.0};
+    Plane result;
+    result.flex = lambda;
+    // A group with no compressed member has no stability coefficient, so stability keeps its 0, and
+    // its slenderness is measured against a fixed limit.
+    if (compression <= 0.0) {
+        result.flexLimitRatio = lambda / tensionFlexLimit;
+        return result;
+    }
     // Capping alpha at 1 keeps the compression limit 210 − 60·alpha at 150 or above; alpha = 0.5,
     // for example, gives a limit of 180.
-    const double alpha = std::min(1.0, compression * 98.1 / (ph * angle.area * steel.ry * steel.yc));
-    return {lambda, compression * steel.gn * 98.1 / (ph * angle.area * steel.ry * steel.yc),
-            lambda / (210.0 - 60.0 * alpha)};
+    const double resistance = ph * angle.area * steel.ry * steel.yc;
+    const double alpha = std::min(1.0, compression * mpaPerTonPerCm2 / resistance);
+    result.stability = compression * steel.gn * mpaPerTonPerCm2 / resistance;
+    result.flexLimitRatio = lambda / (compressionFlexLimit - compressionFlexLimitDrop * alpha);
+    return result;
 }
 
 } // namespace
@@ -144,7 +176,7 @@
     const Plane in = plane(lefIn, angle.jIn, angle, compression, steel);
     const Plane out = plane(lefOut, angle.jOut, angle, compression, steel);
     Coefficients c;
-    c.strength = largest * steel.gn * 98.1 / (angle.area * steel.ry * steel.yc);
+    c.strength = largest * steel.gn * mpaPerTonPerCm2 / (angle.area * steel.ry * steel.yc);
     c.stabilityIn = in.stability;
     c.stabilityOut = out.stability;
     // Each plane's slenderness ratio is taken separately and the larger one is kept. userFlex
@@ -162,16 +194,22 @@
 {
     const ind::Truss truss = modelOf(g);
     ind::Solution forces;
-    forces.forces = {design.upper, design.lower, design.diagonals, design.verticals};
+    forces.forces[ind::UpperChord] = design.upper;
+    forces.forces[ind::LowerChord] = design.lower;
+    forces.forces[ind::Diagonals] = design.diagonals;
+    forces.forces[ind::Verticals] = design.verticals;
     // The end diagonals are the support diagonals.
     const auto area = [&](ind::Group group, std::size_t k, std::size_t count) {
+        // The one place that spells out the order of the areas; the number of names has to match
+        // the size of the array.
+        const auto& [upper, lower, diagonals, supportDiagonals, verticals] = areas;
         switch (group) {
-        case ind::UpperChord: return areas[0];
-        case ind::LowerChord: return areas[1];
-        // Only the first and last members of the diagonal list take the support-diagonal area,
-        // areas[3]; every other diagonal takes areas[2].
-        case ind::Diagonals: return k == 0 || k + 1 == count ? areas[3] : areas[2];
-        case ind::Verticals: return areas[4];
+        case ind::UpperChord: return upper;
+        case ind::LowerChord: return lower;
+        // Only the first and last members of the diagonal list take the support-diagonal area;
+        // every other diagonal takes the area of the inner ones.
+        case ind::Diagonals: return k == 0 || k + 1 == count ? supportDiagonals : diagonals;
+        case ind::Verticals: return verticals;
         }
         return 0.0;
     };
